Which options get a cache entry, and what value each option starts with, is written down in two separate tables in the renderer state code. The second table is tied to R3dCachedOption purely by position. A name in the wrong place, or a forgotten one, still compiles and then makes draws read the wrong option or crashes at start-up. Please keep everything known about an option in one place, and let the build fail when a cached option has no owner or has several, or when an option is listed twice. Option values, list order and cache behaviour at run time must stay as they are.

The code describes its options twice. k_option_defaults pairs a name with a start value, and k_cached_option_names lists nine names whose positions have to follow R3dCachedOption. Eight of those nine names also stand in the first table. The ninth, R3D_OPT_STENCIL_REPLACE_AT_END, is cached but has no start value. Nothing connects the two tables except the reader's care.

The positional table is the weak part. cache_option compares the new record's name with k_cached_option_names[i] and stores a pointer in option_cache[i], so the index itself carries the meaning. The enum that defines the meaning of i lives in the header, while the names live here, and the compiler checks nothing beyond the array size.

Two mistakes are easy to make. If someone inserts an enumerator in the middle of R3dCachedOption and puts its name at the end of the array, the entries in between are bound to their neighbours. If someone adds an enumerator and forgets the name, the array still has R3D_CACHED_OPTIONS elements, the last one is a null pointer, and strcmp receives it as soon as any option is appended, because the loop does not stop at a match.

The first mistake can stay unnoticed for a long time. Suppose R3D_OPT_LAYERS and R3D_OPT_ENVIRONMENT_ONLY trade places in the array. Both start with the value 1, so a freshly built state reads correctly through the cache. The error shows once one of them is set to another value, because a draw that asks for R3D_CACHED_LAYERS then gets the environment option. That symptom is far away from its cause.

I therefore want one row per option that holds the name, the start value and the cache slot as an explicit enumerator. A row such as R3D_OPT_LAYERS, 1, R3D_CACHED_LAYERS can be checked by eye, and reordering the enum no longer matters, because the row names its slot instead of relying on its position. The slot member defaults to k_not_cached, so the rows of uncached options keep their present two-value form.

R3D_OPT_STENCIL_REPLACE_AT_END needs a row because of its slot, yet it must not be created at start-up. R3D_ABSENT already means "the value of an option that does not exist", so I use it as that row's start value instead of adding a separate flag. r3d_options_defaults then skips rows whose value is R3D_ABSENT. The cache entry stays null after a clear until something adds the option, exactly as the present comment says.

A smaller alternative would be to keep both tables and turn the names array into pairs of slot and name. That removes the dependence on position, but the same option would still be described in two tables, and a missing pair would still need a check. With a single table the check has one thing to look at, and adding an option means adding one row.

The table becomes constexpr so that static_assert can inspect it. The existing assertion on 32 default options counts array elements, which no longer works once the stencil row is present, since the table then has 33 rows. started_option_count therefore counts the rows whose start value is not R3D_ABSENT, and that number is still 32. The assertion keeps its message and its meaning.

cache_slots_covered is the check that matters most. It rejects a slot outside the range of the cache array, and it requires each R3dCachedOption to belong to exactly one row. A new enumerator without a row then stops the build instead of leaving a null name to be compared at run time. It cannot tell whether a slot is attached to the right name, so two swapped slots would still compile, but both halves of that mistake now stand on the same line.

known_names_differ covers the other way in which a table like this goes wrong. If a name appears in two rows, r3d_options_defaults writes the second value over the first without any sign, and a lookup by name finds only the first row's slot. Comparing names at compile time needs something other than strcmp, so I use std::string_view, whose comparison is constexpr in C++17. The option names in the header are already inline constexpr arrays, which is the same language version, and pointers to them are valid in a constexpr table.

At run time I also want a single way to append a missing option. r3d_option_add and r3d_option_ref now repeat the same nested expression, which builds a record, appends it, takes the address of the node's value and passes it to cache_option. append_option does all of that in one function, so an option cannot be appended through one of these two callers without its cache entry being bound. It lies below option_record_for because it needs that function.

The lookup in append_option uses record->name, not the argument, so a name that is too long is compared in its cut form, just as cache_option does now. For "new option", which the tests use, no cached name matches today, so the record is appended with value 0 and no pointer is stored. With the new code known_option returns null and the result is the same. For R3D_OPT_LAYERS, today's loop matches at index 1 and fills option_cache[1]. The new code finds the row and fills the entry R3D_CACHED_LAYERS, which is that same index.

The cost shifts slightly. An append now compares against up to 33 rows instead of nine names. This happens when an option is first created and not when an existing one is read or set, so building the defaults takes a few hundred more short string comparisons and draws through the cache are unaffected. I do not think that justifies a second, smaller table. The relative order of the rows with a start value is untouched, so the option list is built in the same order as before.

Tests should pin down the behaviour that has to survive. After r3d_globals_init the option list should hold 32 entries, and r3d_cached_option should agree with r3d_option_value for every cached name. R3D_CACHED_STENCIL_REPLACE_AT_END should read R3D_ABSENT at that point and 0 once r3d_option_add has created the option. A test that sets R3D_OPT_LAYERS to 0 and checks that R3D_CACHED_ENVIRONMENT_ONLY still reads 1 would catch swapped slots, which the compile-time checks cannot see.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "render/render_object.h"
 
@@ -23,19 +24,25 @@
 
 namespace {
 
-struct OptionDefault {
+// KnownOption::cache_slot of an option without an entry in RendererState::option_cache.
+constexpr int32_t k_not_cached = -1;
+
+// What the renderer knows about one option: its start-up value and its cache entry.
+struct KnownOption {
     const char *name;
-    int32_t value;
+    int32_t value;                      // R3D_ABSENT: not created at start-up
+    int32_t cache_slot = k_not_cached;  // an R3dCachedOption, or k_not_cached
 };
 
-// The options every renderer starts with, in list order.
-const OptionDefault k_option_defaults[] = {
-    {R3D_OPT_MIP_LINEAR, 1},
+// The options every renderer starts with, in list order, then those that are known for their cache
+// entry alone.
+constexpr KnownOption k_known_options[] = {
+    {R3D_OPT_MIP_LINEAR, 1, R3D_CACHED_MIP_LINEAR},
     {R3D_OPT_ATLAS_MODE, 1},
-    {R3D_OPT_SHADOW_SKIP_TEST, 1},
+    {R3D_OPT_SHADOW_SKIP_TEST, 1, R3D_CACHED_SHADOW_SKIP_TEST},
     {R3D_OPT_UNUSED_I, 0},
-    {R3D_OPT_PASS_PRESET, R3D_PASS_NORMAL},
-    {R3D_OPT_EFFECT_AMBIENT, 1},
+    {R3D_OPT_PASS_PRESET, R3D_PASS_NORMAL, R3D_CACHED_PASS_PRESET},
+    {R3D_OPT_EFFECT_AMBIENT, 1, R3D_CACHED_EFFECT_AMBIENT},
     {R3D_OPT_PRESENT_INTERVAL, 1},
     {R3D_OPT_DEPTH_CODE, 1},
     {R3D_OPT_TARGET_ASPECT, 1},
@@ -53,34 +60,61 @@
     {R3D_OPT_MAX_TEXTURE, 256},
     {R3D_OPT_LIGHTMAP_MULTITEXTURE, 0},
     {R3D_OPT_PARALLAX_TECHNIQUE, 0},
-    {R3D_OPT_LIGHTMAP_LIGHTS, 0},
+    {R3D_OPT_LIGHTMAP_LIGHTS, 0, R3D_CACHED_LIGHTMAP_LIGHTS},
     {R3D_OPT_UNUSED_E, 1},
     {R3D_OPT_UNUSED_G, 0},
-    {R3D_OPT_SHADOW_METHOD, 0},
-    {R3D_OPT_LAYERS, 1},
-    {R3D_OPT_ENVIRONMENT_ONLY, 1},
+    {R3D_OPT_SHADOW_METHOD, 0, R3D_CACHED_SHADOW_METHOD},
+    {R3D_OPT_LAYERS, 1, R3D_CACHED_LAYERS},
+    {R3D_OPT_ENVIRONMENT_ONLY, 1, R3D_CACHED_ENVIRONMENT_ONLY},
     {R3D_OPT_LIGHTMAP_COPY, 1},
     {R3D_OPT_TWO_SIDED_STENCIL, 0},
     {R3D_OPT_PIXEL_SHADERS_20, 0},
+    {R3D_OPT_STENCIL_REPLACE_AT_END, R3D_ABSENT, R3D_CACHED_STENCIL_REPLACE_AT_END},
 };
-static_assert(sizeof k_option_defaults / sizeof k_option_defaults[0] == 32, "32 default options");
-
-// The names behind R3dCachedOption, in its order.
-const char *const k_cached_option_names[R3D_CACHED_OPTIONS] = {
-    R3D_OPT_PASS_PRESET,         R3D_OPT_LAYERS,        R3D_OPT_ENVIRONMENT_ONLY,
-    R3D_OPT_STENCIL_REPLACE_AT_END, R3D_OPT_LIGHTMAP_LIGHTS, R3D_OPT_EFFECT_AMBIENT,
-    R3D_OPT_SHADOW_METHOD,       R3D_OPT_SHADOW_SKIP_TEST, R3D_OPT_MIP_LINEAR,
-};
-
-// Binds a newly added option to its cache entry when it has one.
-OptionRecord *cache_option(RendererState *state, OptionRecord *record) {
-    // The cache points into the list node itself, so a later write to the option shows up in
-    // r3d_cached_option without rebinding. Names that are not cached match nothing and pass
-    // through.
-    for (int32_t i = 0; i < R3D_CACHED_OPTIONS; i++)
-        if (strcmp(record->name, k_cached_option_names[i]) == 0)
-            state->option_cache[i] = &record->value;
-    return record;
+
+// The number of rows that r3d_options_defaults writes.
+constexpr int32_t started_option_count() {
+    int32_t count = 0;
+    for (const KnownOption &known : k_known_options)
+        if (known.value != R3D_ABSENT)
+            count++;
+    return count;
+}
+static_assert(started_option_count() == 32, "32 default options");
+
+// A name in two rows would take the later start-up value and the earlier cache entry.
+constexpr bool known_names_differ() {
+    for (const KnownOption &a : k_known_options)
+        for (const KnownOption &b : k_known_options)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+static_assert(known_names_differ(), "an option is listed twice");
+
+// True when every slot is in range and every R3dCachedOption belongs to exactly one row.
+constexpr bool cache_slots_covered() {
+    for (const KnownOption &known : k_known_options)
+        if (known.cache_slot < k_not_cached || known.cache_slot >= R3D_CACHED_OPTIONS)
+            return false;
+    for (int32_t slot = 0; slot < R3D_CACHED_OPTIONS; slot++) {
+        int32_t owners = 0;
+        for (const KnownOption &known : k_known_options)
+            if (known.cache_slot == slot)
+                owners++;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(cache_slots_covered(), "each R3dCachedOption needs exactly one known option");
+
+// The row of a name, or null for an option that the table does not list.
+const KnownOption *known_option(const char *name) {
+    for (const KnownOption &known : k_known_options)
+        if (strcmp(known.name, name) == 0)
+            return &known;
+    return nullptr;
 }
 
 // A scratch record for a name; names beyond the record's 63 characters are cut.
@@ -93,6 +127,18 @@
     // Hashes the cut copy, not the argument, so an overlong name still finds the record stored for
     // it.
     record.hash = r3d_name_hash(record.name);
+    return record;
+}
+
+// Appends an option that the list does not hold yet, with value 0, and binds it to its cache entry
+// when it has one.
+OptionRecord *append_option(RendererState *state, const char *name) {
+    OptionRecord *record = &list_option_append(option_record_for(name), &state->options)->value;
+    const KnownOption *known = known_option(record->name);
+    // The cache points into the list node itself, so a later write to the option shows up in
+    // r3d_cached_option without rebinding.
+    if (known && known->cache_slot != k_not_cached)
+        state->option_cache[known->cache_slot] = &record->value;
     return record;
 }
 
@@ -130,7 +176,7 @@
 // An existing option keeps its value; only a missing one is appended, with value 0.
 void r3d_option_add(const char *name, RendererState *state) {
     if (!r3d_option_find(name, state))
-        cache_option(state, &list_option_append(option_record_for(name), &state->options)->value);
+        append_option(state, name);
 }
 
 // Adds the option when missing, so asking for a reference also makes the name exist. The pointer
@@ -138,7 +184,7 @@
 int32_t *r3d_option_ref(RendererState *state, const char *name) {
     OptionRecord *r = r3d_option_find(name, state);
     if (!r)
-        r = cache_option(state, &list_option_append(option_record_for(name), &state->options)->value);
+        r = append_option(state, name);
     return &r->value;
 }
 
@@ -158,11 +204,13 @@
         value = nullptr;
 }
 
-// Overwrites the listed options and leaves others in place. R3D_OPT_STENCIL_REPLACE_AT_END is
-// cached but has no default, so after a clear its cache entry stays null until something adds it.
+// Overwrites the options that have a start-up value and leaves others in place.
+// R3D_OPT_STENCIL_REPLACE_AT_END is cached but has no default, so after a clear its cache entry
+// stays null until something adds it.
 void r3d_options_defaults(RendererState *state) {
-    for (const OptionDefault &d : k_option_defaults)
-        r3d_set_option(state, d.name, d.value);
+    for (const KnownOption &known : k_known_options)
+        if (known.value != R3D_ABSENT)
+            r3d_set_option(state, known.name, known.value);
 }
 
 // Indices 1 to 6 select their own entry and everything else lands in entry 0: 3 writes entry 3,
